The installer starts copying as soon as the user confirms the drive, without looking at how much room is there. On a disk that is too small, the user finds out only from failed copies, with part of the program already installed. Before anything is written, the installer should estimate the space the copies need. If the drive has less, it should show both figures and ask whether to install anyway; n or q then stops with status 1 and leaves the drive untouched. Reinstalling should allow for the old files being replaced. Where free space cannot be determined, no question appears.

Once the confirmation is answered with Y, `run` goes straight on to format the destination name for the first directory. Nothing between the answer and that point asks how much space the drive has. A disk that is too small therefore shows up only as individual copy failures, at a stage when the directories and some of the files already exist. The user is left with a partial install that has to be cleaned up, although the problem could have been known before the first write.

Everything needed for an early warning is at hand. The sizes of the source files are available through `std::filesystem`, and `fs::space` reports what the destination has available. The right moment is directly after the N check on the confirmation and before the first directory is made. If the user declines there, the drive is exactly as it was.

I prefer a question to a flat refusal. The figure is an estimate: a compressing filesystem may need less than the sum of the sizes, and a filesystem that allocates whole blocks needs somewhat more. `getynq(1)` already implements the y/n/q answer that the confirmation uses, including Q ending the dialogue with status 1, so the new question behaves the way the user has just seen. N returns 1, like N at the confirmation.

Simply adding up the file sizes would be wrong for a reinstall. Each copy is written to a temporary file beside the name and renamed over it only when complete, so the old file gives its bytes back one file at a time. What matters is the highest extra demand at any moment. I keep a running `growth`, add the new size, record the `peak`, and then subtract what the replaced file releases. `growth` has to be signed, because a smaller new version can bring it below zero.

Take a source with two files of 300,000 and 200,000 bytes, in that copy order, and a destination that already holds files of the same names and sizes. A plain sum asks for 500,000 bytes. The running estimate goes to 300,000, back to 0, up to 200,000 and back to 0, so `peak` is 300,000. With 400,000 bytes available, the plain sum would raise a false alarm, while the new estimate stays quiet.

Now take a first install that needs 1,500,000 bytes on drive D with 1,000,000 available. Today the Y leads directly to creating directories and copying until the disk is full. With the change, the user reads that drive D: has 976K free and that the install needs about 1465K, followed by "Install anyway?(y/n/q):". I round the need up and the free space down, so a real shortage can never be displayed as two equal numbers.

Not every replaced file releases its bytes. If the target name is a symbolic link, only the link goes away and the file behind it stays. If the old file has a second hard link, its contents live on under the other name. `bytes_released` returns 0 in both cases, which errs on the side of asking. It looks the old file up with `paths::resolve_existing`, because the paths module finds names case-insensitively, so a file that differs only in case is also the one that gets replaced.

The estimate must cover the same files as the copy, in the same order, since the order affects the peak. `copy_files` currently builds its listing inline: it collects the regular files, stops with an error when the listing breaks off, and then sorts. I move the collecting and sorting into `regular_files` and call it from both places. `copy_files` still tests `ec` straight after the listing and prints the same message, so sorting a list that is about to be discarded makes no difference to its caller.

A file that is its own target is refused by `copy_files` through `same_file`, so the estimate skips it with the same test. A source directory that cannot be listed adds nothing, because nothing would be copied from it and the copy reports that error itself. A file whose size cannot be read is left out for a similar reason: the estimate is no place for a second error message.

The destination directory usually does not exist yet on a first install, and `fs::space` fails on a missing path. In that case I ask its parent, which is the directory the drive maps to. If the directory does exist, I ask it directly, since it may be a mount point of its own. The help directory is assumed to share that filesystem; handling a separate one would need two estimates for a very rare layout.

There are cases with no usable answer. An unmapped drive gives no host path, so the check steps aside and the later copy step reports the problem. `fs::space` can fail, and a filesystem without a fixed size can report a capacity of 0, which would otherwise look like a full disk. All of these return no shortage, and the dialogue continues without an extra question.

I look for the help directory inside the check and leave the later lookup in `run` as it is, rather than sharing one result. If the installer is run from the destination itself, creating the directories may change what that later lookup finds, so moving it ahead could alter the outcome. A second directory search costs next to nothing here.

Scripted input deserves a thought, because piped keys are answered one after another. With enough room, no extra key is read, so a script such as "dy" works as before. With too little room, that script runs out of input at the new question, and ended input stops the installer with status 1. An install that fails to copy files also ends with status 1, so a calling script still sees a failure, only sooner and with nothing written.

A test can provoke the shortage without filling a disk. A sparse source file, enlarged with `fs::resize_file` beyond the free space, reports its full size while occupying almost nothing. With keys "dyn", `run` should return 1, the output should contain the question, and no VORLAN directory should exist on the drive; "dyq" should give the same status. A further case should run an ordinary small distribution with "dy" and check that the question does not appear. The reinstall arithmetic is harder to pin down through `run`, because it depends on the exact free space of the test machine.

@@ -4,7 +4,9 @@
  * turns into host directories just before they are used. Quitting and ended input travel as a
  * thrown InstallExit that run turns into an exit status, while copy problems are printed and
  * counted so that the remaining files still get their turn. The two directories are created before
- * anything is copied, because copying requires its target directory to exist.
+ * anything is copied, because copying requires its target directory to exist. Before that, the
+ * room the copies need is compared with the free space, so that a drive that is too small is
+ * noticed while nothing has been written to it.
  */
 #include "install/installer.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,8 @@
 constexpr int kEnterCr = 13;
 constexpr int kEnterLf = 10;
 constexpr int kDefaultDrive = 'C' - 'A';
+// Sizes are shown to the user in units of this many bytes.
+constexpr std::uintmax_t kBytesPerK = 1024;
 
 // Formats twice: the first pass only measures, the second writes. The measuring pass uses up its
 // va_list, so it gets a copy and args stays fresh for the second. A format error or an empty
@@ -134,6 +139,22 @@
 
 namespace {
 
+/// The regular files directly in `dir`, sorted by name. When `ec` is set, the listing broke off
+/// and the result is incomplete.
+std::vector<fs::path> regular_files(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code per entry: sharing ec would let one unreadable entry end the whole
+        // listing.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the copy order and the printed names the same
+    // on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 /// Streams the bytes of `file` into `out`; non-zero (with the reason given to the save) when
 /// a read or a write fails.
 int copy_bytes(const fs::path& file, std::FILE* out) {
@@ -170,6 +191,79 @@
     return fs::exists(target, ec) && fs::equivalent(file, target, ec);
 }
 
+/// Room taken on the destination while files are copied one after another.
+struct RoomEstimate {
+    std::intmax_t growth = 0;  ///< net change after the files so far; negative if they shrank
+    std::intmax_t peak = 0;    ///< most extra bytes in use at any moment
+};
+
+/// Bytes that come free when a finished copy is renamed over `target`.
+std::intmax_t bytes_released(const fs::path& target) {
+    // Looked up as the save does it, so an old file whose name differs only in case counts too.
+    const std::optional<std::string> old = paths::resolve_existing(target.string());
+    if (!old) return 0;
+    std::error_code ec;
+    // Replacing a link leaves the file behind it alone, and a file with a second hard link keeps
+    // its bytes under the other name.
+    if (!fs::is_regular_file(fs::symlink_status(*old, ec))) return 0;
+    if (fs::hard_link_count(*old, ec) != 1) return 0;
+    const std::uintmax_t size = fs::file_size(*old, ec);
+    return ec ? 0 : static_cast<std::intmax_t>(size);
+}
+
+/// Adds to `room` what copying the files of `from` into `to` takes.
+void add_files(RoomEstimate& room, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const std::vector<fs::path> files = regular_files(from, ec);
+    // Nothing is copied from a directory that cannot be listed; copy_files reports it.
+    if (ec) return;
+    for (const fs::path& file : files) {
+        const fs::path target = to / file.filename();
+        if (same_file(file, target)) continue;
+        std::error_code size_ec;
+        const std::uintmax_t size = fs::file_size(file, size_ec);
+        if (size_ec) continue;
+        // The old file goes only after the new one is complete, so for a moment both take room.
+        room.growth += static_cast<std::intmax_t>(size);
+        room.peak = std::max(room.peak, room.growth);
+        room.growth -= bytes_released(target);
+    }
+}
+
+/// A destination with less room than the install needs, both in bytes.
+struct Shortage {
+    std::uintmax_t needed;
+    std::uintmax_t available;
+};
+
+/// The shortage on `drive` for an install from `source`; nullopt when there is enough room or
+/// the free space cannot be determined.
+std::optional<Shortage> find_shortage(const fs::path& source, char drive) {
+    const std::string shown = format("%c:\\VORLAN", drive);
+    const std::optional<std::string> host = paths::to_host(shown);
+    const std::optional<std::string> help_host = paths::to_host(shown + "\\HELP");
+    // An unmapped drive is left to copy_into, which reports it.
+    if (!host || !help_host) return std::nullopt;
+
+    // The help directory is taken to be on the same filesystem as its parent.
+    RoomEstimate room;
+    add_files(room, source, *host);
+    if (std::optional<fs::path> help = find_subdir(source, "HELP"))
+        add_files(room, *help, *help_host);
+
+    // On a first install the directory is not there yet, so the one that will hold it is asked.
+    std::error_code ec;
+    fs::path where = *host;
+    if (!fs::is_directory(where, ec)) where = where.parent_path();
+    const fs::space_info space = fs::space(where, ec);
+    // A filesystem without a fixed size may report a capacity of 0, which does not mean full.
+    if (ec || space.capacity == 0) return std::nullopt;
+
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(room.peak);
+    if (needed <= space.available) return std::nullopt;
+    return Shortage{needed, space.available};
+}
+
 }  // namespace
 
 CopyResult copy_files(const fs::path& from, const fs::path& to, const char* shown_to,
@@ -178,22 +272,13 @@
     std::error_code ec;
     // The names are collected before the first copy, so files created while copying cannot turn up
     // in the listing.
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code per entry: sharing ec would let one unreadable entry end the whole
-        // listing.
-        std::error_code type_ec;
-        if (it->is_regular_file(type_ec)) files.push_back(it->path());
-    }
+    const std::vector<fs::path> files = regular_files(from, ec);
     // A listing that broke off part way copies nothing and counts as one failure.
     if (ec) {
         err << "Unable to read " << from.string() << ": " << ec.message() << "\n";
         ++result.failed;
         return result;
     }
-    // Directory order is unspecified; sorting makes the copy order and the printed names the same
-    // on every run.
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const fs::path target = to / file.filename();
         if (same_file(file, target)) {
@@ -340,6 +425,19 @@
         print("\n");  // the answer is not echoed; end the prompt line
         if (answer == 'N') return 1;
 
+        // Asked before the directories are made, so that N or Q leaves the drive as it was. The
+        // need is only an estimate (a compressed disk takes less), so the user decides.
+        if (std::optional<Shortage> shortage = find_shortage(source_, dst)) {
+            // The need is rounded up and the free space down, so the two never look equal.
+            print("WARNING -- Drive %c: has %juK free, the install needs about %juK.\n", dst,
+                  shortage->available / kBytesPerK,
+                  (shortage->needed + kBytesPerK - 1) / kBytesPerK);
+            print("Install anyway?(y/n/q):");
+            int anyway = getynq(1);
+            print("\n");
+            if (anyway == 'N') return 1;
+        }
+
         std::snprintf(blurb, sizeof blurb, "%c:\\VORLAN", dst);
         // Installing over an earlier copy also lands here, and the run goes on after the warning.
         if (!make_dir(blurb)) {
